When the sqlite3 shell cannot be run or gives no counts, the benchmarks that check for doubled events still report numbers, and the "j" run even shows zero doubled events. Such a run should end with an error, because an unmade check must not look like a passed one.

countInDatabase answers {-1, -1} when popen fails or when fscanf does not read two numbers. The second case is the likelier one: popen starts a shell, so a missing sqlite3 program still gives a valid pipe, just one with no counts in it. The run that counts "j" events takes the pair apart at once and publishes rows - distinct as doubled. The run that counts "m" events publishes both numbers directly as stored_rows and distinct_ids. Neither looks at the values before using them.

The subtraction makes this harmful. With no counts, rows and distinct are both -1, so doubled is -1 - (-1) = 0, which is exactly the figure of a perfect run. If the database held 1000 rows with 1000 distinct ids, doubled would also be 0, and a reader could not tell the two apart. In the "m" run, stored_rows and distinct_ids come out as -1, which is visibly odd but still printed as a measurement. With the new behaviour, the 1000 and 1000 case still gives 0, while the case without counts calls SkipWithError and returns before doubled, stored_rows or distinct_ids is set.

I could keep the -1 pair and test rows < 0 in both callers, but then the rule lives only in a convention that a later caller can miss again. Returning a std::optional pair makes the absence part of the type, so the counts cannot be unpacked without going through the optional. Another choice is to leave out only the doubled counter, but a missing column is easy to overlook. The price of an error is that the "j" run also gives up its other figures when the counting fails. I accept that, because a run whose check was not made should not pass for a complete one.

A count of zero rows must stay a valid answer: sqlite3 then prints 0 and 0, fscanf reads two numbers, and the pair is returned as before. The pipe still has to be closed on the path where reading fails, so pclose comes before the decision. Returning from inside the state loop is safe after SkipWithError. A check by hand should cover a run without sqlite3 on the PATH, which must end in the error, and a normal run, whose counters must be computed as they are now.

@@ -142,17 +142,19 @@
 BENCHMARK(BM_JournalRecovery100k)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Counts rows and distinct "id" arguments of the custom events `name` in the
-// collector's database, with the sqlite3 shell.
-std::pair<double, double> countInDatabase(const std::filesystem::path& db, const std::string& name) {
+// collector's database, with the sqlite3 shell; nothing when the shell cannot be
+// run or gives no counts.
+std::optional<std::pair<double, double>> countInDatabase(const std::filesystem::path& db, const std::string& name) {
     const std::string sql = "SELECT COUNT(*), COUNT(DISTINCT json_extract(body, '$.kv.id')) FROM events WHERE et = 1000 "
                             "AND json_extract(body, '$.ei') = '" + name + "';";
     const std::string command = "sqlite3 -readonly -separator ' ' '" + db.string() + "' \"" + sql + "\"";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return {-1, -1};
-    double rows = -1, distinct = -1;
-    if (std::fscanf(pipe, "%lf %lf", &rows, &distinct) != 2) rows = distinct = -1;
+    if (pipe == nullptr) return std::nullopt;
+    double rows = 0, distinct = 0;
+    const bool counted = std::fscanf(pipe, "%lf %lf", &rows, &distinct) == 2;
     ::pclose(pipe);
-    return {rows, distinct};
+    if (!counted) return std::nullopt;
+    return std::pair{rows, distinct};
 }
 
 void BM_OfflineMillion(benchmark::State& state) {
@@ -203,7 +205,12 @@
         state.counters["reported_drops"] = reportedDrops;
         state.counters["delivered"] = delivered;
         state.counters["lost_unaccounted"] = static_cast<double>(events) - delivered - static_cast<double>(dropped);
-        const auto [rows, distinct] = countInDatabase(collector.db(), "j");
+        const auto counts = countInDatabase(collector.db(), "j");
+        if (!counts) {
+            state.SkipWithError("the stored events could not be counted with sqlite3");
+            return;
+        }
+        const auto [rows, distinct] = *counts;
         state.counters["doubled"] = rows - distinct;
         state.counters["track_s"] = tracked;
         state.counters["deliver_s"] = delivering;
@@ -268,7 +275,12 @@
         for (auto& thread : threads) thread.join();
         const bool flushed = zub::flush(std::chrono::minutes(10));
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        const auto [rows, distinct] = countInDatabase(collector.db(), "m");
+        const auto counts = countInDatabase(collector.db(), "m");
+        if (!counts) {
+            state.SkipWithError("the stored events could not be counted with sqlite3");
+            return;
+        }
+        const auto [rows, distinct] = *counts;
         state.counters["events_per_s"] = static_cast<double>(events) / seconds;
         state.counters["stored_rows"] = rows;
         state.counters["distinct_ids"] = distinct;
